When the home page in the home tab tests does not finish loading, or its tabs get no controllers before the wait runs out, the tests carry on and call through a null controller. Such a run should end as an ordinary test failure that says which wait failed, so that the remaining tests can still run.

showHome() waits twice with serveEngineUntil(), first for loadFinished and then for the controller of the "tarnis" tab. That helper returns false once its guard of 20000 ms expires, but showHome() ignores both results and returns the window either way. The tests rely on the wait having succeeded, because they call methods on the result of tab() without checking it for null. A wait that times out therefore becomes undefined behaviour on the engine thread, most likely a crash of the whole test process, with nothing that points to the page setup.

The results have to be checked where the waits are, since only showHome() knows which of the two failed. It is not a void function, so it cannot use a fatal assertion itself, and a non-fatal one alone would not stop the test body. I therefore let it record the failure and return null, and each test asserts the window before it enters its onEngine() call. Checking every tab() result instead would repeat the same test at each use and still lose the reason.

Suppose loadFinished never arrives. Today the first wait expires, the second one starts regardless, and the window is returned even if that wait expires too; the first test then calls tabKind() on a null pointer. With the new code, loaded is false, the second wait is skipped, the message says that the load was not reported, and the test stops at its assertion. If the load finishes but "tarnis" gets no controller, the message names the missing controller instead. When both waits succeed, the same window comes back and every existing check runs as before.

One result becomes stricter: a page whose controllers are bound but whose load is never reported now fails, where it could pass after a long delay. I think that is right, because the load is an explicit step of the setup. The window needs no extra cleanup on failure, since open() registers it with the fixture, which closes it in TearDown(). The connection is still disconnected right after the first wait, whatever its result.

@@ -54,12 +54,16 @@
             // over; the window lives on after this function.
             auto connection = QObject::connect(page, &QWebPage::loadFinished, [&](bool) { finished = true; });
             featurestest::showOwnPage(page->mainFrame(), kHomePage, QStringLiteral("text/html"), QUrl(QStringLiteral("ext:lp:lp_navi")));
-            serveEngineUntil([&] { return finished; });
+            const bool loaded = serveEngineUntil([&] { return finished; });
             QObject::disconnect(connection);
             // The controllers may be bound only after the load is reported. The last tab in the
             // markup is the one waited for, because the tests use the controllers without checking
             // for null.
-            serveEngineUntil([&] { return tab(window, "tarnis") != nullptr; });
+            const bool ready = loaded && serveEngineUntil([&] { return tab(window, "tarnis") != nullptr; });
+            EXPECT_TRUE(ready) << (loaded ? "the last tab got no controller" : "the home page's load was not reported");
+            // Null tells the test to stop; the fixture still closes the window at the end.
+            if (!ready)
+                window = nullptr;
         });
         return window;
     }
@@ -87,6 +91,7 @@
 TEST_F(HomeTabElementTest, ATabClickRecordsThePagesTab)
 {
     CWebView* window = showHome();
+    ASSERT_TRUE(window != nullptr) << "no home page to test";
     onEngine([&] {
         EXPECT_EQ(tab(window, "AppCenter")->tabKind(), HomeTabController::AppCenter);
         HomeTabList& list = HomeTabList::instance();
@@ -112,6 +117,7 @@
 TEST_F(HomeTabElementTest, TheCommunityTabReadsItsMessagesOnlyOnARealTap)
 {
     CWebView* window = showHome();
+    ASSERT_TRUE(window != nullptr) << "no home page to test";
     onEngine([&] {
         VqPageBusinessManager::instance().addPubParamItems({ { "ut", "x01", "*" } });
         AppCenterModel& model = AppCenterModel::instance();
@@ -133,6 +139,7 @@
 TEST_F(HomeTabElementTest, TheOnlineCommunityTabSelectsTheNavigationTabBySimulatedMouseEvents)
 {
     CWebView* window = showHome();
+    ASSERT_TRUE(window != nullptr) << "no home page to test";
     onEngine([&] {
         // The value ending in "11" selects the online case, where the test above used "01" for the
         // offline page.
